The dialog resource test opens each dialog modeless many times, then modal several times, and compares the window, GDI and USER counts only once at the end. A failure names the dialog but not which way of opening lost the handle. The stored values and played sounds are checked only as totals over all four dialogs, so one dialog's wrong effect can hide behind another's. Failures should say which way of opening is at fault, and each dialog should answer for its own values and sounds. A dialog ended by the script's watchdog should fail the test too.

For each dialog, the test runs one modal round to warm up, takes `before` with `CountGui()`, does `kRounds` modeless openings and `kModalRounds` modal ones, and then takes `after`. The three comparisons use only those two counts. The modeless rounds exercise creation and destruction, while the modal rounds also show the dialog and run the user's action from `use.action`. These are different code paths, yet their results end up in a single difference.

Suppose a dialog procedure loses one GDI object each time the action runs. With `kModalRounds` at 10, `after.gdi` is 10 higher than `before.gdi`, and the message says only "GDI objects" under the dialog's name. If the loss is in creation instead, both loops contribute and the difference is 60. A reader who knows the round counts can guess from these numbers, but the test already knows the boundary between the loops and should report it.

The second weakness is in the closing checks. `reg::AllValues().size()` must be 23 and `fake::sounds.size()` must be 3 * (`kModalRounds` + 1), which is 33, and both are taken after all four dialogs have run. The comment above them explains that the add rounds write one new entry, that OK stores the sound choice, and that each sound round plays three times. The checks do not hold any particular dialog to that explanation. If the settings action played three sounds per run and the alert sound action played none, the total would still be 33 and the test would pass.

I want one record of everything the rounds can change, taken at each boundary. A small struct holding the `GuiCounts`, the number of stored values and the number of sounds does this, and a function fills it. With it, the GUI counts and the program's effects are compared at the same moments, and the loop does not fill up with loose counters. One function then compares two such records for one way of opening and adds that way to the trace.

The alternative is to split the test into a modeless test and a modal one. That would repeat the table of dialogs and actions or move it out of the test, and it would repeat the set-up and the warm-up round. Keeping one loop and taking a third record between the two inner loops costs much less. It also keeps the overall guarantee: if the first record equals the middle one and the middle one equals the last, the original before and after comparison still holds for windows, GDI objects and USER objects.

The expected effects belong in `Use`, next to the action that causes them. Settings and remove entry add no value and play no sound. Add entry adds one value and plays nothing, and alert sound adds one value and plays three sounds per modal run. These figures come from the existing comment and agree with the totals. I put them before the action because they would be easy to overlook after the closing brace of a lambda, and I give them for all four dialogs, so no initialiser is left incomplete.

The warm-up round needs its own treatment. It is the round in which add entry and alert sound create their value; the later rounds write the same value again, so the count must stay level. I therefore take a record before the warm-up and check that the store grows by exactly the dialog's figure, then require no growth in either loop. For alert sound, the warm-up must add 3 sounds, the modeless rounds 0 and the modal rounds 30. In the example where settings plays the sounds, its warm-up now expects 0 and gets 3, so the failure appears under the name "settings".

Expecting no sounds from the modeless rounds is safe on the present evidence. There are 50 of them per dialog, so even one sound per opening of a single dialog would push the total past the 33 that the test already demands. The modeless dialogs are hidden and no action runs on them, which fits that.

The script also records whether its watchdog had to end the dialogs, and this loop does not ask it. A dialog closed that way was not closed by the user's action, so its counts say little about the path under test. The fixture's `RunModal` already expects `TimedOut()` to be false, and I make the same check here beside `Pending()` and `Unexpected()`. I keep those two at the end of the loop body, because they describe the whole script and not one way of opening.

On a platform that does not report GDI or USER objects, `Report` prints a line instead of comparing. It now runs twice per dialog for each kind of object, so the line has to include the way of opening, or the output would contain identical pairs. I keep the closing totals as they are: they still check the whole run against fixed numbers, independently of the figures in the table. Only their comment needs new wording, because the same facts are now checked for each dialog as well.

@@ -10,7 +10,8 @@
 
 // Created and destroyed as modeless dialogs, the way the tests inspect them; and opened modal,
 // shown and ended by a user's action, fewer times since showing a window costs the display
-// server a round trip.
+// server a round trip. Each way is compared with the counts taken just before it, so a
+// difference names the way that lost the handle.
 const int kRounds = 50;
 const int kModalRounds = 10;
 
@@ -18,15 +19,42 @@
     const char *name;
     int resource;
     DLGPROC proc;
+    size_t stored;  // values its first run adds to the store; later runs add none
+    size_t sounds;  // sounds each modal run plays; a modeless opening plays none
     DialogScript::Action action;  // ends the dialog the way a user would
 };
 
-void Report(const char *name, const char *what, long before, long after)
+// What the process holds and what the dialogs have done so far, at one moment.
+struct Snapshot {
+    GuiCounts gui;
+    size_t stored;
+    size_t sounds;
+};
+
+Snapshot TakeSnapshot()
+{
+    return {CountGui(), reg::AllValues().size(), fake::sounds.size()};
+}
+
+void Report(const char *name, const char *way, const char *what, long before, long after)
 {
     if (before < 0)
-        std::printf("%s: %s are not reported by this platform\n", name, what);
+        std::printf("%s, %s: %s are not reported by this platform\n", name, way, what);
     else
         EXPECT_EQ(before, after) << what;
+}
+
+// The rounds of one way of opening a dialog leave no object and no further value behind, and
+// play just the given number of sounds.
+void ExpectNothingLeft(const char *name, const char *way, const Snapshot &before,
+                       const Snapshot &after, size_t sounds)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(before.gui.windows, after.gui.windows) << "windows of this thread";
+    Report(name, way, "GDI objects", before.gui.gdi, after.gui.gdi);
+    Report(name, way, "USER objects", before.gui.user, after.gui.user);
+    EXPECT_EQ(before.stored, after.stored) << "values in the store";
+    EXPECT_EQ(before.sounds + sounds, after.sounds) << "sounds played";
 }
 
 TEST_F(DialogResourcesTest, OpeningAndClosingEachDialogAgainAndAgainLeavesNothingBehind)
@@ -38,9 +66,9 @@
                            "Show " + std::to_string(hour));
     HWND overview = Open(IDD_SETTINGS, SettingsDialogProc);
     const Use uses[] = {
-        {"settings", IDD_SETTINGS, SettingsDialogProc,
+        {"settings", IDD_SETTINGS, SettingsDialogProc, 0, 0,
          [](HWND dialog) { SendMessageA(dialog, WM_INITDIALOG, 0, 0); Click(dialog, IDOK); }},
-        {"add entry", IDD_ADDENTRY, AddEntryDialogProc,
+        {"add entry", IDD_ADDENTRY, AddEntryDialogProc, 1, 0,
          [](HWND dialog) {
              SendDlgItemMessageA(dialog, IDC_DAYLIST, CB_SETCURSEL, 1, 0);
              SendDlgItemMessageA(dialog, IDC_HOURLIST, CB_SETCURSEL, 1, 0);
@@ -48,41 +76,46 @@
              SetDlgItemTextA(dialog, IDC_PROGRAMME, "Show 1");
              Click(dialog, IDOK);
          }},
-        {"remove entry", IDD_REMOVEENTRY, RemoveEntryDialogProc,
+        {"remove entry", IDD_REMOVEENTRY, RemoveEntryDialogProc, 0, 0,
          [](HWND dialog) {
              SendDlgItemMessageA(dialog, IDC_ENTRYLIST, CB_SELECTSTRING, (WPARAM)-1,
                                  (LPARAM) "Nothing of that name");
              Click(dialog, IDOK);
          }},
-        {"alert sound", IDD_ALERTSOUND, AlertSoundDialogProc,
+        {"alert sound", IDD_ALERTSOUND, AlertSoundDialogProc, 1, 3,
          [](HWND dialog) { Click(dialog, IDC_PLAYDRUMS); Click(dialog, IDOK); }},
     };
     for (const Use &use : uses) {
         SCOPED_TRACE(use.name);
         HWND owner = use.resource == IDD_SETTINGS ? NULL : overview;
         DialogScript script;
-        // The first round loads what the platform keeps for the process's lifetime.
+        Snapshot start = TakeSnapshot();
+        // The first round loads what the platform keeps for the process's lifetime, and stores
+        // what the later rounds only store again.
         script.Then(use.action);
         DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(use.resource), owner, use.proc, 0);
-        GuiCounts before = CountGui();
+        Snapshot before = TakeSnapshot();
+        EXPECT_EQ(start.stored + use.stored, before.stored) << "values after the first round";
+        EXPECT_EQ(start.sounds + use.sounds, before.sounds) << "sounds after the first round";
         for (int round = 0; round < kRounds; round++) {
             HWND dialog = CreateModeless(use.resource, use.proc, owner);
             ASSERT_TRUE(dialog != NULL);
             DestroyWindow(dialog);
         }
+        Snapshot between = TakeSnapshot();
+        ExpectNothingLeft(use.name, "modeless rounds", before, between, 0);
         for (int round = 0; round < kModalRounds; round++) {
             script.Then(use.action);
             DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(use.resource), owner, use.proc, 0);
         }
-        GuiCounts after = CountGui();
+        ExpectNothingLeft(use.name, "modal rounds", between, TakeSnapshot(),
+                          use.sounds * kModalRounds);
         EXPECT_EQ(0u, script.Pending());
         EXPECT_TRUE(script.Unexpected().empty());
-        EXPECT_EQ(before.windows, after.windows) << "windows of this thread";
-        Report(use.name, "GDI objects", before.gdi, after.gdi);
-        Report(use.name, "USER objects", before.user, after.user);
+        EXPECT_FALSE(script.TimedOut());
     }
-    // What the rounds did: the add rounds wrote one new entry and OK stored the sound choice;
-    // each sound round played the preview on the focus, the click and the focus leaving.
+    // The same over the whole test: the add rounds wrote one new entry and OK stored the sound
+    // choice; each sound round played the preview on the focus, the click and the focus leaving.
     EXPECT_EQ(23u, reg::AllValues().size());
     EXPECT_EQ((size_t)3 * (kModalRounds + 1), fake::sounds.size());
 }
